The two-buffer form of DelayLine::ProcessBuffer has no way to run a line when there is no input block. Once its input has ended, a caller that wants the stored samples must first prepare a buffer of zeros just to feed the line. Please let a null in_pBuffer stand for a block of silence. The delayed samples should go to a non-null out_pBuffer exactly as if zeros had been passed, and the line should end in the same state, whether the block is shorter than the line or not. Calls that pass an input block must behave as they do now.

The two-buffer ProcessBuffer assumes that there is always a block to read. When the line is no longer than the block, it copies the start of in_pBuffer behind the samples that leave, then takes the last uLength samples as pTail and stores them in the line. When the block is shorter than the line, each pass of the loop copies uChunk samples from in_pBuffer into pDelay. With a null in_pBuffer, these copies have no valid source, so a caller with nothing to feed must supply real zeros.

That need is natural for a delay. The frame has a state for an ended input, OV_BufferEnded, in which an effect may append its tail, and from then on silence is what should enter the line. Null is a convenient way to say this, because it has no valid meaning as an input block today and the signature stays as it is. The delay plug-in calls this form with pIn and pFeedback, and that call keeps its meaning.

The shortest solution would be to clear out_pBuffer and hand it to the in-place form, which exchanges samples with the line. The result would be right, but every output sample would be written twice, first as zero and then as the delayed value. The two-buffer form exists to do plain moves, so I prefer to keep its structure and change only where the incoming samples come from. A block of zeros on the stack would also work, but it would need a size limit and a loop for longer blocks.

I therefore add StoreSamples, which passes a real source to CopySamples and writes zeros when the source is null. It replaces CopySamples wherever the source is the input: the part of a long block that goes straight to the output, the two pieces of the tail, and the store in the short-block loop. The copies that read from pDelay stay with CopySamples, since their source is the line itself.

The pointer arithmetic needs the same care. If the loop still executed in_pBuffer += uChunk on a null pointer, the second pass would hold a non-null address that points at nothing, and StoreSamples would try to copy from it. The same applies to pTail and to its second piece. SkipSamples moves a real pointer forward and leaves null as null, so silence remains silence across the end of the line.

Take a line of 4 samples that holds 1, 2, 3, 4 with uCurOffset at 0, and ask for 6 frames with a null input. Today the first four outputs are copied, and then CopySamples is asked for 2 samples from null. With the new code the output is 1, 2, 3, 4, 0, 0. pTail stays null, uEnd is 2, both pieces of the line are cleared, and uCurOffset becomes 2, just as it would with six zeros.

Now take a line of 10 samples with uCurOffset at 8 and a null block of 4 frames. The first pass moves out the samples at positions 8 and 9 and clears those positions. The position wraps to 0, and the second pass does the same for positions 0 and 1, leaving uCurOffset at 2. Today the first pass already tries to read from null. This case shows why skipping must preserve null, because the block is split into two stretches.

When both pointers are null, the equality check at the top still selects the in-place form, so null input requires a real output buffer, and the comment above the function says so. A line without memory still leaves out_pBuffer untouched, which I also state there. A test should run two identically filled lines, one with null and one with a block of zeros, and compare the outputs and uCurOffset. It should cover blocks shorter than, equal to and longer than the line, start from a non-zero position, and finish with a real block to confirm that the stored samples agree.

@@ -74,6 +74,27 @@
     std::memcpy(out_pTo, in_pFrom, size_t(in_uCount) * sizeof(float));
 }
 
+// Takes a run of the input, or silence where there is no input (null).
+inline void StoreSamples(float* out_pTo, const float* in_pFrom, uint32_t in_uCount)
+{
+    if (in_pFrom) {
+        CopySamples(out_pTo, in_pFrom, in_uCount);
+        return;
+    }
+    if (in_uCount <= 8) {
+        for (uint32_t i = 0; i < in_uCount; ++i)
+            out_pTo[i] = 0.0f;
+        return;
+    }
+    std::memset(out_pTo, 0, size_t(in_uCount) * sizeof(float));
+}
+
+// Moves on in the input; no input (null) stays no input.
+inline const float* SkipSamples(const float* in_pFrom, uint32_t in_uCount)
+{
+    return in_pFrom ? in_pFrom + in_uCount : nullptr;
+}
+
 }  // namespace
 
 void DelayLine::Advance(uint32_t in_uFrames)
@@ -115,6 +136,10 @@
     }
 }
 
+// A null in_pBuffer stands for a block of silence: the line runs on and gives
+// out what it holds, as if in_uFrames zeros had been passed. out_pBuffer must
+// be a real buffer then. Without memory nothing happens, and out_pBuffer
+// keeps what it had.
 void DelayLine::ProcessBuffer(const float* in_pBuffer, float* out_pBuffer, uint32_t in_uFrames)
 {
     if (in_pBuffer == out_pBuffer) {
@@ -131,24 +156,25 @@
         const uint32_t uFirst = uLength - uCurOffset;
         CopySamples(out_pBuffer, pDelay + uCurOffset, uFirst);
         CopySamples(out_pBuffer + uFirst, pDelay, uCurOffset);
-        CopySamples(out_pBuffer + uLength, in_pBuffer, in_uFrames - uLength);
-        const float* pTail = in_pBuffer + (in_uFrames - uLength);
+        StoreSamples(out_pBuffer + uLength, in_pBuffer, in_uFrames - uLength);
+        const float* pTail = SkipSamples(in_pBuffer, in_uFrames - uLength);
         const uint32_t uEnd = uint32_t((uint64_t(uCurOffset) + in_uFrames) % uLength);
         // Sample k of the tail belongs at (uEnd + k) mod uLength.
-        CopySamples(pDelay + uEnd, pTail, uLength - uEnd);
-        CopySamples(pDelay, pTail + (uLength - uEnd), uEnd);
+        StoreSamples(pDelay + uEnd, pTail, uLength - uEnd);
+        StoreSamples(pDelay, SkipSamples(pTail, uLength - uEnd), uEnd);
         uCurOffset = uEnd;
         return;
     }
-    // Shorter than the line: one or two stretches, each two plain moves.
+    // Shorter than the line: one or two stretches, each a plain move out of
+    // the line and then a plain move, or silence, into it.
     uint32_t uLeft = in_uFrames;
     while (uLeft) {
         const uint32_t uSpace = uLength - uCurOffset;
         const uint32_t uChunk = uLeft < uSpace ? uLeft : uSpace;
         CopySamples(out_pBuffer, pDelay + uCurOffset, uChunk);
-        CopySamples(pDelay + uCurOffset, in_pBuffer, uChunk);
+        StoreSamples(pDelay + uCurOffset, in_pBuffer, uChunk);
         Advance(uChunk);
-        in_pBuffer += uChunk;
+        in_pBuffer = SkipSamples(in_pBuffer, uChunk);
         out_pBuffer += uChunk;
         uLeft -= uChunk;
     }
